The chance tests leave several promises about the random generator open. Comparing two new threads shows that they start alike, but not that they start as if seeded with 1. Randomize is checked only within one clock second, so a version that never follows the clock onwards would pass. Please have the tests pin the actual sequence of draws that a seed gives, the starting state of a new thread, a caller's sequence surviving another thread's seeding, the C library's rand staying undisturbed by the generator, and Randomize in later seconds. The existing checks should stay.

The generator's contract is in the platform's process.h and in tesselo.h. A draw runs from 0 to 32767, each thread has its own state, a new thread starts as if seeded with 1, and the C library's rand and the library's Random do not affect each other. I want the tests to hold the generator to those statements with concrete values where they can. At present some checks only compare the library with itself.

The clearest case is the thread test. It collects fresh in one new thread, seeds the main thread with 12345, collects afterSeed in a second new thread, and expects the two lists to be equal. That proves the starting state is fixed and that a seed does not leak into a new thread. It does not say which state it is, although the header names it.

A concrete fault shows the gap. Suppose a new thread started from state 0 instead of 1. One step gives 0 * 214013 + 2531011 = 2531011, and bits 16 to 30 of that are 38. Both new threads would begin with 38, the lists would match, and the present comparison would pass. From state 1 the step gives 2745024, whose draw is 41. Comparing fresh with the main thread's draws after TesseloSrand(1) therefore tells the two apart.

The same self-comparison appears a little further down in that test, where seeding with 777 twice has to give the same draws. That is worth keeping, but a generator with a wrong multiplier would satisfy it just as well. What is needed is an expectation that comes from outside the library. The recurrence is simple enough to write in the test: multiply the state by 214013, add 2531011 modulo 2^32, and take bits 16 to 30.

So I put a small function, ReferenceDraws, next to the seeding helper. It works in uint32_t, which makes the wrap-around well defined, and it keeps the full state between steps. A companion, NextDraws, collects the library's own draws from wherever the calling thread's generator stands. With both returning a vector, each comparison is a single EXPECT_EQ, and a failure prints both sequences.

A reference written by the same hand as the tests can carry a mistake of its own. For that reason the new sequence test also spells out the first five draws for seed 1: 41, 18467, 6334, 26500 and 19169. The second can be checked by hand. The state 2745024 steps to 3357800067, its upper half is 51235, and dropping bit 15 leaves 18467. Both the reference and the library have to produce this list, so they cannot agree on a wrong answer for that seed.

After the literal list, the test compares 1000 draws for each of five seeds. Seeds 0 and 4294967295 are the ends of the unsigned range, 0x80000000 has only the top bit set, and 1 and 777 are ordinary values. A thousand steps are cheap, and they go well past the first draw, which is the one that SeedForDraw is built to control. An error in how the state is carried from one call to the next shows up here.

I call TesseloRand for these sequences and not Random. Random scales a draw to its bound, and the header does not say how many draws a call uses for an arbitrary bound. Asserting that would turn an implementation detail into a requirement. In the new-thread check I keep firstDraws on both sides, since the lists being compared were made with it, and the question there is only whether the starting states agree.

The thread test also has a direction that its first comparison does not cover. It seeds the main thread and looks at a new one, but a caller cares just as much that its own sequence survives what other threads do. The new lines seed with 777, take five draws, and let another thread call TesseloSrand, NextDraws, Randomize and Random. Then they take five more. The ten draws together must equal ReferenceDraws(777, 10). The join before the second half keeps the order fixed, so the check does not depend on scheduling.

For the C library, tesselo.h promises that rand and srand neither change nor are changed by Random. The check on the highest value of rand, which ends the test before the Randomize one, concerns the range of rand and not whether its sequence is left alone. I write a separate test for that: after srand(777) it takes eight values of rand, once plainly and once with TesseloSrand, TesseloRand, Random and Randomize called before each value. The two lists must be equal. I compare the C library with itself here on purpose, because its sequence differs between platforms and no literal values would be portable.

Randomize has a gap of another kind. The test starts the virtual clock at 1700000000, sleeps 999 ms, and expects the same draws as before, and then the same draws as after TesseloSrand(1700000000u). Both expectations also hold for a Randomize that reads the clock once and keeps that value for ever. The useful next step is a single millisecond. It brings the time slept to 1000 ms, so the calendar second becomes 1700000001, and the seed has to follow.

I compare the draws after that millisecond with ReferenceDraws(1700000001u, 4), and I also state that this list differs from seeded. The second line guards the meaning of the first: if two neighbouring seeds gave the same four draws, the comparison would prove little. They do not, because one step separates the two states by 214013, which is a little over three times 65536, so the first draws are 3 or 4 apart modulo 32768. A kept seed fails at once.

A further sleep of 2500 ms makes 3500 ms in all. The seed must then be 1700000003, because the seconds are whole and the half is cut off. This shows that Randomize keeps following the clock over several seconds and does not round up. I leave the test on the virtual clock throughout, so the sleeps cost no real time and the values stay exact.

The opening comment lists what the tests cover, so it has to mention the sequence from a seed as well. No new header is needed, since TesseloRand and TesseloSrand come from process.h, and vector and thread are already in use. The existing comparisons all stay as they are. If one of the new checks fails, the message or the seed in it says which promise was broken: the recurrence, the start of a thread, the independence of threads, the C library's generator, or the clock.

@@ -1,5 +1,6 @@
-// Random against its draw tables, per-thread seeding, Randomize from the
-// clock, and Delay on the virtual clock.
+// Random against its draw tables, the generator's sequence from a seed,
+// per-thread seeding, Randomize from the clock, and Delay on the virtual
+// clock.
 #include <gtest/gtest.h>
 #include <process.h>
 #include <windows.h>
@@ -22,6 +23,25 @@
   // wraps modulo 2^32.
   constexpr uint32_t kInverse = 3115528533u;  // 214013^-1 mod 2^32
   TesseloSrand(((uint32_t(r) << 16) - 2531011u) * kInverse);
+}
+
+// The first count draws after TesseloSrand(seed), worked out here and not by the library: each
+// step keeps all 32 bits of the state, and the draw is bits 16..30 of the new state.
+std::vector<int> ReferenceDraws(uint32_t seed, int count) {
+  std::vector<int> draws;
+  uint32_t state = seed;
+  for (int i = 0; i < count; ++i) {
+    state = state * 214013u + 2531011u;
+    draws.push_back(int((state >> 16) & 0x7FFF));
+  }
+  return draws;
+}
+
+// The calling thread's next count draws, from wherever its generator stands.
+std::vector<int> NextDraws(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(TesseloRand());
+  return draws;
 }
 
 TEST(RandomTest, FollowsTheDrawTables) {
@@ -67,6 +87,19 @@
   EXPECT_EQ(zeros, 1311);
 }
 
+TEST(RandomTest, ASeedFixesTheWholeSequence) {
+  // Written out for seed 1, so that ReferenceDraws and the library cannot share a mistake.
+  const std::vector<int> fromOne = {41, 18467, 6334, 26500, 19169};
+  EXPECT_EQ(ReferenceDraws(1, 5), fromOne);
+  TesseloSrand(1);
+  EXPECT_EQ(NextDraws(5), fromOne);
+  // 0 and 4294967295 are the ends of the seed's range.
+  for (unsigned seed : {0u, 1u, 777u, 0x80000000u, 4294967295u}) {
+    TesseloSrand(seed);
+    EXPECT_EQ(NextDraws(1000), ReferenceDraws(seed, 1000)) << "seed " << seed;
+  }
+}
+
 TEST(RandomTest, BoundsOutsideTheIntendedRangeGiveTheExactQuotient) {
   SeedForDraw(32767);
   // The product needs 64 bits. The results are 2147418111 here and -2147418112 for INT32_MIN
@@ -89,6 +122,20 @@
   TesseloSrand(12345);
   std::thread([&] { afterSeed = firstDraws(); }).join();
   EXPECT_EQ(fresh, afterSeed) << "a seed in one thread changes nothing in another";
+  // The equal lists show a fixed starting state; this shows which one it is.
+  TesseloSrand(1);
+  EXPECT_EQ(fresh, firstDraws()) << "a new thread starts as if seeded with 1";
+  // The other way round: another thread seeds and draws halfway through this thread's sequence.
+  TesseloSrand(777);
+  std::vector<int> split = NextDraws(5);
+  std::thread([] {
+    TesseloSrand(12345);
+    (void)NextDraws(3);
+    Randomize();
+    (void)Random(100);
+  }).join();
+  for (int draw : NextDraws(5)) split.push_back(draw);
+  EXPECT_EQ(split, ReferenceDraws(777, 10)) << "another thread disturbed this one's sequence";
   TesseloSrand(777);
   std::vector<int> a = firstDraws();
   TesseloSrand(777);
@@ -119,6 +166,26 @@
   EXPECT_GT(highest, 32767) << "rand is not the C library's";
 }
 
+// The other direction: the library's generator, however it is seeded and
+// drawn from, leaves the sequence of the program's rand as it was.
+TEST(RandomTest, TheLibrarysGeneratorLeavesTheProgramsRandAlone) {
+  auto draws = [](bool interleave) {
+    std::vector<int> out;
+    srand(777);
+    for (int i = 0; i < 8; ++i) {
+      if (interleave) {
+        TesseloSrand(static_cast<unsigned>(i));
+        (void)TesseloRand();
+        (void)Random(100);
+        Randomize();
+      }
+      out.push_back(rand());
+    }
+    return out;
+  };
+  EXPECT_EQ(draws(false), draws(true));
+}
+
 TEST(RandomTest, RandomizeSeedsFromTheClockInWholeSeconds) {
   // The clock starts on a whole second, so the 999 ms below stop just short of the next one and
   // Randomize must seed the same value again.
@@ -131,6 +198,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(TesseloRand(), seeded[i]);
   TesseloSrand(1700000000u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(TesseloRand(), seeded[i]);
+  // One more millisecond makes 1000 slept, which is the next second and so another seed.
+  Delay(1);
+  Randomize();
+  std::vector<int> nextSecond = NextDraws(4);
+  EXPECT_EQ(nextSecond, ReferenceDraws(1700000001u, 4));
+  EXPECT_NE(nextSecond, seeded) << "the seed did not follow the clock";
+  Delay(2500);  // 3500 ms in all: the half second is cut off
+  Randomize();
+  EXPECT_EQ(NextDraws(4), ReferenceDraws(1700000003u, 4));
 }
 
 TEST(DelayTest, SleepsItsCountOnTheVirtualClockAndNegativeCountsNothing) {
